A gift's popup can go up before the gift's picture has arrived, because an amount change or the end of the streak shows pending units without waiting for it. Such a popup is stuck with the template's sprite for its whole life, even when the picture arrives a moment later. I want a picture that arrives late to appear on the popups of that gift that are still up, without restarting their fade and without touching popups of other gifts. Popups made after the picture is there must look as they do today. Viewers should see the gift they sent.

`InitGiftParticle` shows the units at once when a texture is preset and otherwise calls `RequestTexture`. The request is asynchronous, and two other events can lead to `ProcessGift` before it answers: the amount-change subscription and `OnStreakFinished`. So units can be shown while `texture` is still null. That part is sensible, because a fast streak should not be held up by a slow download.

The problem is what happens to those popups afterwards. `ShowUnit` gives each popup its own material, sets `texture` as its main texture, and replaces the sprite only if `texture` is set. With a null texture the popup keeps the template's sprite. When the picture arrives, the callback stores it in `me->texture`, logs "Texture successfully applied." and calls `ProcessGift`, which handles new units only. Nothing goes back to the popups that are already up, so the message is wrong for them.

Take a gift whose amount goes from 1 to 2 while the picture is in flight. The amount change shows both units with the template's sprite. The picture then arrives, `ProcessGift` probably finds no new unit, and both popups fade out without the picture ever being on them. Under the new lines the callback first puts the picture on both popups and then calls `ProcessGift` as before.

The comment beside the lifetime formula gives another case: for `n` = 25 and a cost of 30 the life is 8 seconds. If the picture arrives 2 seconds after that popup goes up, today it shows the template's sprite for all 8 seconds. With the change it shows the template's sprite for 2 seconds and the gift's picture for the remaining 6. Expensive gifts live longest, so they have the most to gain.

To reach those popups, the callback has to know which ones are waiting. A scene search for `TikTokLiveGiftUnit` alone is not enough, because several gifts can be on the screen at once and each has its own picture. I therefore mark a popup that goes up without a picture with a small component, `PictureWait`, which holds a handle to the gift object that made it. The callback looks for these marks and skips those that name another gift.

A list of popup handles in the gift class would also work, but it needs a new member in the class declaration, and the need is entirely internal to this file. A component in an anonymous namespace keeps it here. The mark also goes away together with its popup, so there is no list to clean up when a popup ends before the picture arrives.

Another way would be to call `RequestPicture` again for each popup made without a texture, the way each zombie asks for its avatar. That needs no mark, but it sends one more request per popup for a picture that is already on its way. One answer that serves every waiting popup is cheaper and keeps the error path in one place.

Holding the units back until the picture arrives would avoid the problem altogether, but it would change when popups and zombies appear. It would also hide a gift completely when its picture fails. Showing the unit promptly and correcting its picture later is the better trade.

The fade needs care. The comment in `ShowUnit` says that a popup fades by writing alpha into its material, which is why each popup has one of its own. If the late path assigned a fresh material, a half-faded popup could jump back to full opacity. `PutPicture` therefore sets the main texture on the material that the renderer already has and replaces only the sprite. Creating the material moves to `GiveOwnMaterial`, which runs once, when the popup is made.

`ShowUnit` uses the same `PutPicture`, so a timely popup and a late one get their picture by the same code. `PutPicture` accepts a null texture: it then sets the null main texture and leaves the sprite alone, just as the present block does. A popup made with the texture in place gets the same material, the same main texture and the same kind of sprite as today, and it gets no mark.

The order inside the callback matters a little. I put the picture on the waiting popups before calling `ProcessGift`, so the search runs before any new popups are made. Those new popups find `texture` set and need no second visit. The search runs once per picture that arrives, not per frame, and the mark returns false from `IsBehaviour`, so it gets no frame hooks either.

When the streak ends before the picture arrives, `OnStreakFinished` shows the pending units and then schedules the object's removal with a delay. The callback works through a handle to the object, so a picture that arrives during that delay now reaches the popups as well. If the object is already gone, for example because the ten-second timer for a single unit ran out first, the callback returns early and the popup keeps what it has. I leave that as it is, since the removal times are a separate matter.

A picture that fails changes nothing: the callback logs its error and returns before it reaches the new call, and the marks simply disappear with their popups. A popup whose template has no `meshRenderer` is still marked, but both helpers return early for it. Popups that have already been destroyed are not found by the scene search, so they need no check here.

A test should raise the amount from 1 to 2 with the picture held back and check that both popups still have the template's sprite. It should then deliver the picture and check that both show its texture, that each renderer still has the same material object, and that `unitsShown` stays at 2. A second test should have two gifts waiting at once and deliver one picture, which must leave the other gift's popup unchanged. A third should end a streak of one unit before the picture and deliver it during the removal delay.

@@ -2,8 +2,10 @@
  * Follows one gift from InitGiftParticle to the end of its streak. ProcessGift compares the gift's
  * running amount with what it has handled and calls ShowUnit for new units, which makes a popup
  * and a batch of zombies. The first pass waits for the picture unless a texture is preset, though
- * an amount change meanwhile runs it anyway. The object removes itself some seconds after the
- * streak ends, or by a ten-second timer if no second unit is counted.
+ * an amount change meanwhile runs it anyway. A popup made before the picture shows the template's
+ * sprite and is marked, so that the picture can be put on it when it arrives. The object removes
+ * itself some seconds after the streak ends, or by a ten-second timer if no second unit is
+ * counted.
  */
 #include "live/TikTokLiveParticleGift.h"
 
@@ -13,6 +15,7 @@
 #include "live/TikTokLiveGiftUnit.h"
 #include "live/ZombieNPC.h"
 #include "platform/engine/Client.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Material.h"
@@ -22,6 +25,47 @@
 
 namespace live {
 
+namespace {
+
+// Marks a popup that went up before its gift's picture was there. It names the gift object that
+// made the popup, because popups of several gifts can be up at once, each with its own picture.
+// The mark goes away together with the popup.
+class PictureWait : public engine::Component {
+ public:
+  engine::Ref<TikTokLiveParticleGift> gift;
+
+ protected:
+  // Only a mark, so it needs no frame hooks.
+  bool IsBehaviour() const override { return false; }
+};
+
+// Each popup gets a material of its own, because the popup fades by writing alpha into it; a
+// shared one would fade the others along with it.
+void GiveOwnMaterial(TikTokLiveGiftUnit& unit) {
+  if (!unit.meshRenderer) return;
+  auto material = std::make_shared<engine::Material>(engine::Shader::Find("Sprites/Default"));
+  unit.meshRenderer->material = material;
+}
+
+// Puts the picture on a popup, new or already up. The texture goes into the material the popup
+// has, so one that is half faded stays half faded. Without a texture the template's sprite stays.
+void PutPicture(TikTokLiveGiftUnit& unit, const engine::TexturePtr& texture) {
+  if (!unit.meshRenderer) return;
+  if (unit.meshRenderer->material) unit.meshRenderer->material->SetMainTexture(texture);
+  if (texture) unit.meshRenderer->sprite = engine::Sprite::FromTexture(texture);
+}
+
+// Puts the gift's picture, now that it is there, on those of its popups that went up without it
+// and are still up. Popups of other gifts are left alone.
+void DressWaitingPopups(const TikTokLiveParticleGift& gift) {
+  for (PictureWait* mark : gift.scene().FindObjectsOfType<PictureWait>()) {
+    if (mark->gift.get() != &gift) continue;
+    if (auto* unit = mark->GetComponent<TikTokLiveGiftUnit>()) PutPicture(*unit, gift.texture);
+  }
+}
+
+}  // namespace
+
 void TikTokLiveParticleGift::Fields(engine::FieldTable<TikTokLiveParticleGift>& t) {
   t.field("popupGiftPref", &TikTokLiveParticleGift::popupGiftPref)
       .field("texture", &TikTokLiveParticleGift::texture)
@@ -40,6 +84,8 @@
   Gift = std::move(gift);
   amountChanged_ = Gift->amountChanged.Subscribe([this](services::LiveGift&, int, int) { ProcessGift(); });
   streakFinished_ = Gift->streakFinished.Subscribe([this](services::LiveGift&, int amount) { OnStreakFinished(amount); });
+  // While the picture is on its way, an amount change or the streak's end can still show units.
+  // Their popups start with the template's sprite and get the picture when it arrives.
   if (texture) ProcessGift();
   else RequestTexture();
 }
@@ -79,6 +125,9 @@
     }
     me->texture = sprite->texture;
     engine::LogMessage("Texture successfully applied.");
+    // Popups already up come first; those that ProcessGift makes now have the picture from the
+    // start.
+    DressWaitingPopups(*me);
     me->ProcessGift();
   });
 }
@@ -140,14 +189,10 @@
     if (auto* unit = popup->GetComponent<TikTokLiveGiftUnit>()) {
       if (unit->textName) unit->textName->SetText(Gift->sender.nickname);
       if (unit->textCount) unit->textCount->SetText(n > 1 ? "x" + std::to_string(n) : std::string());
-      if (unit->meshRenderer) {
-        // Each popup gets a material of its own, because the popup fades by writing alpha into it;
-        // a shared one would fade the others along with it.
-        auto material = std::make_shared<engine::Material>(engine::Shader::Find("Sprites/Default"));
-        material->SetMainTexture(texture);
-        unit->meshRenderer->material = material;
-        if (texture) unit->meshRenderer->sprite = engine::Sprite::FromTexture(texture);
-      }
+      GiveOwnMaterial(*unit);
+      PutPicture(*unit, texture);
+      // With no picture yet, the mark lets RequestTexture's callback find this popup later.
+      if (!texture) popup->AddComponent<PictureWait>().gift = this;
       // n / 10 and cost / 100 are integer divisions, so they rise in steps. For n = 25 and cost =
       // 30 the life is 2 + 3 + 3 = 8 s, the speed 1 / (2 + 1 + 3), about 0.17, and the end size
       // 0.5; a cost of 250 gives 2.5. The clamp keeps cheap early units at 0.5.
@@ -206,8 +251,9 @@
 
 void TikTokLiveParticleGift::OnStreakFinished(int finalAmount) {
   engine::LogMessage("Streak finished with {0} gifts.", finalAmount);
-  // Picks up units not yet handled, for example when the picture never came, before the removal
-  // delay is worked out from countGifts.
+  // Picks up units not yet handled, for example when the picture has not come, before the removal
+  // delay is worked out from countGifts. A picture that arrives during that delay is still put on
+  // their popups.
   ProcessGift();
   const int cost = Gift ? Gift->gift.diamondCost : 0;
   // One second longer than the last popup's lifetime: 25 units at cost 30 give 2 + 4 + 3 = 9 s
